The program opens a text bank only when its file ends in a lower-case ".qmt". A bank named "Klasse5.QMT", as another system may well write it, is passed over in silence: the delivered proposals are put beside it, and neither the message about beginning with them nor the one about a failed copy mentions the file. She may then take her own proposals for lost. When such files lie in the text folder, both messages should name them, keep a long list short, and say how to make them usable. Which banks count, and when one is copied, stays as it is.

TextDbFiles lists the regular files of a folder and drops every name that does not end in Suffix, compared with Qt::CaseSensitive. The comment there gives the reason: the databases are opened by name + ".qmt", so another spelling could not be opened by that path on a file system that distinguishes case. The rule is sound, but it has a consequence that nobody tells the user. A bank called "Klasse5.QMT" is treated as if it did not exist.

CopyIfNone builds on that list. With only "Klasse5.QMT" in the folder, TextDbFiles returns an empty list and failed stays 0, so neither of those two checks ends the function and it goes on towards the copy. If the copy succeeds, clsSettings probably follows with TellBegun, because it calls that function once TextDbFiles finds something in the folder. The text of TellBegun then sends her to the previous data folder for her „*.qmt“ files, although her bank may be in the very folder the message is about.

The failure message has the same gap. It says that the delivered proposals could not be copied and that the program goes on without any. That is the moment when a bank of hers, one renaming away from being usable, would help most, and the message does not mention it.

The obvious alternative is to compare with Qt::CaseInsensitive in TextDbFiles. I reject it, because clsSettings, frm_Main and clsDBTextData all use that list, and they would then be offered a bank that the opening path does not find where case matters. Renaming the file automatically is no better: the folder may be shared, and changing the name of a file of hers without asking is not for a start-up step to do. Telling her is enough, and it leaves every result of TextDbFiles and CopyIfNone as it is.

So I add a helper, otherSpeltNote, which returns a paragraph for a folder, or an empty string when there is nothing to say. Both messages append its result after their own text. In the ordinary case, without such a file, the two messages therefore keep their wording to the letter. The paragraph is appended after arg has filled in the message, so a percent sign in a file name cannot be mistaken for a placeholder of the outer text.

The helper reads the folder through EntryWay::FilesIn with Rule::OwnWay, exactly as TextDbFiles does. Links, folders and hidden temporaries are thus left out of the paragraph as they are left out of the list. Two small predicates keep the spelling rule in one place: isTextDb is the existing case-sensitive test, which TextDbFiles now calls, and isOtherSpelt accepts a name that matches Suffix only when case is ignored. No name can satisfy both.

Take a folder with "Klasse5.QMT" and "Klasse6.Qmt". Today TextDbFiles gives an empty list and TellBegun shows its fixed text alone. With the change TextDbFiles still gives an empty list for these two files, and TellBegun shows the same text followed by a paragraph that names „Klasse5.QMT“, „Klasse6.Qmt“ and asks her to change the ending to „.qmt“ after closing the program. Closing first matches the advice that TellBegun already gives for copying banks.

A folder copied from an old stick may hold dozens of such files, and a message box that grows with them becomes unreadable. I cap the names at five through MostNamed. With seven files the paragraph shows the first five names and then „ … (insgesamt 7 Dateien)“; with exactly five it shows all of them and no total. Since the total appears only from six files on, the plural is always right, and the rest of the sentence is worded so that it fits one file as well as several.

If the folder is missing or the way to it is refused, FilesIn returns no names, so a failure to create the folder is told as before. If the medium fails a look, the names may be incomplete. I do not pass failedLook here, because the paragraph is only a hint beside a message that is shown anyway. One neighbouring question stays separate: on a medium that ignores case, a file that differs from the delivered bank's name only in case shares the copy's target name, and what the replacement does there still has to be checked.

Tests should pin down four things through the message-box answerer. TellBegun on a folder with "Klasse5.QMT" beside the delivered bank names that file, while a folder without such a file gives the unchanged text. Seven such files give five names and the total of 7, and five give no total. A failed copy into a folder that holds one names it too. And CopyIfNone still copies the delivered bank beside "Klasse5.QMT", with TextDbFiles listing only the copy afterwards.

@@ -16,11 +16,50 @@
 
 const QString Suffix = QStringLiteral(".qmt");
 
+// So many files are named in a message; of more, only their number is told.
+constexpr qsizetype MostNamed = 5;
+
+// Whether a file of that name is a text database the program opens.
+bool isTextDb(const QString& name)
+{
+    return name.endsWith(Suffix, Qt::CaseSensitive);
+}
+
+// Whether only the spelling of its ending keeps the file from being one ("Klasse5.QMT", as another
+// system may write it).
+bool isOtherSpelt(const QString& name)
+{
+    return name.endsWith(Suffix, Qt::CaseInsensitive) && !isTextDb(name);
+}
+
+// The paragraph that a message about the text folder ends with where files with an ending spelt
+// otherwise lie in it: they may be her banks, and renamed they are found. Empty where there are none
+// (or the folder cannot be looked at: the message is shown without it then).
+QString otherSpeltNote(const QString& folder)
+{
+    QStringList banks = EntryWay::FilesIn(folder, EntryWay::Rule::OwnWay);
+    banks.removeIf([](const QString& name) { return !isOtherSpelt(name); });
+    if (banks.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (qsizetype i = 0; i < banks.size() && i < MostNamed; ++i)
+        quoted.append(QStringLiteral("„%1“").arg(banks.at(i)));
+    QString named = quoted.join(QStringLiteral(", "));
+    if (banks.size() > MostNamed)
+        named += QStringLiteral(" … (insgesamt %1 Dateien)").arg(banks.size());
+    return QStringLiteral("\n\nIn diesem Ordner ist die Endung „.qmt“ anders geschrieben bei: %1. Das "
+                          "Programm findet Textvorschläge nur mit der Endung „.qmt“ in "
+                          "Kleinbuchstaben. Um damit weiterzuarbeiten, ändern Sie nach dem Beenden "
+                          "des Programms die Endung im Dateinamen in „.qmt“.")
+        .arg(named);
+}
+
 void tellFailure(const QString& textFolder, const QString& reason)
 {
     forms::MsgBox(QStringLiteral("Die mitgelieferten Textvorschläge „%1“ konnten nicht in den Ordner „%2“ "
                                  "kopiert werden.\n\n%3\n\nDas Programm arbeitet ohne Textvorschläge weiter.")
-                      .arg(Name(), QDir::toNativeSeparators(textFolder), reason),
+                          .arg(Name(), QDir::toNativeSeparators(textFolder), reason) +
+                      otherSpeltNote(textFolder),
                   forms::Buttons::OKOnly, forms::Icon::Exclamation, QStringLiteral("Textvorschläge"));
 }
 
@@ -40,14 +79,17 @@
 {
     // A link among the banks may lead anywhere: another account may write the text folder, and in
     // the data folder the text folder itself is listed from the data folder's descriptor. The
-    // databases are opened by name + ".qmt", so only that spelling counts here.
+    // databases are opened by name + ".qmt", so only that spelling counts here; files spelt
+    // otherwise are named to her in the messages (otherSpeltNote).
     QStringList banks = EntryWay::FilesIn(folder, EntryWay::Rule::OwnWay, failedLook);
-    banks.removeIf([](const QString& name) { return !name.endsWith(Suffix, Qt::CaseSensitive); });
+    banks.removeIf([](const QString& name) { return !isTextDb(name); });
     return banks;
 }
 
 bool CopyIfNone(const QString& textFolder, const QString& dataFolder)
 {
+    // A file whose ending is spelt otherwise (".QMT") is no bank the program finds, so it does not
+    // stand in the way of the copy; TellBegun and tellFailure name it to her.
     int failed = 0;
     if (textFolder.trimmed().isEmpty() || !TextDbFiles(textFolder, &failed).isEmpty())
         return false;
@@ -90,7 +132,8 @@
                        "gewechselt, liegen Ihre eigenen Textvorschläge noch im Ordner „Texte“ des "
                        "bisherigen Datenordners: Um mit ihnen weiterzuarbeiten, kopieren Sie nach dem "
                        "Beenden des Programms die Dateien „*.qmt“ von dort in den Ordner „%1“.")
-            .arg(QDir::toNativeSeparators(QDir::cleanPath(textFolder)), Name()),
+                .arg(QDir::toNativeSeparators(QDir::cleanPath(textFolder)), Name()) +
+            otherSpeltNote(textFolder),
         forms::Buttons::OKOnly, forms::Icon::Information, QStringLiteral("Textvorschläge"));
 }
 
